The tests for reading and saving tree files check statuses and messages, but hardly look at what a call leaves behind. Reads start from a fresh list, so stale entries after a failure go unnoticed, and few tests look at the folder after a save. We want these tests to cover a list that already holds a tree, the caller's largest person id when a text or clipboard read fails, and stray files after saves. Failing clipboard files, the unassigned format codes 3 and 4, refused lists with no earlier file, and saves onto an existing folder need coverage too.

The readers and writers promise more than a status. A reader that fails must leave the list cleared, and only the binary reader may set `largestPersonId`. A writer that fails must leave the old file whole and no temporary file beside it. I want the tests to hold the code to those promises.

The main weakness is in how the two failure loops call `ReadTreeFormat`. Each declares a fresh `TreeItemList list` and sets `largest` to 0. After the call they check the error and the message, but they never look at `list` or `largest` again. Even if they did, a fresh list is empty before the call, so an empty list afterwards would prove nothing.

Take `none.idt`, which must fail with `TTE_OPEN` and `ENOENT`. Suppose the reader returned at the failed open without touching the list. Today the test passes, because nothing compares the list. If the list starts as `ClanTree()`, it holds the sentinel and five people, and the same faulty reader leaves all six entries in place. The check that `entries` is empty then fails, which is what I want.

The person id has the same problem. With a starting value of 0, a text reader that wrongly resets the id to 0 cannot be told from one that leaves it alone. Starting from 1234 separates the two: a correct text reader returns 1234, and a faulty one returns 0. The fixture-reading test already uses 1234 for the same reason, so I keep that number.

Both loops need the same preparation and the same checks, so I put them in one fixture method, `FailedRead`. It fills the list, calls `ReadTreeFormat`, checks what is left and returns the status. The loops keep their own assertions on status, error and message. I could repeat the checks in each loop instead, but the clipboard cases need them as well, and three copies would drift apart. A `SCOPED_TRACE` with the path tells which case failed inside the helper.

For the binary format I do not check the id after a failed read. The binary reader is allowed to set it, and the promise about the value 0 concerns an empty tree, not a failure in general. I also check `entries` alone and not `count`, because emptying `entries` is the part of clearing that is spelled out.

A successful read deserves the used list too. In the fixture-reading test I start from `Chain(7)`, a list of seven generations. A reader that appended to the old entries would then give a different text from `Shape`, whereas today an empty starting list hides that mistake. The expected shape, the largest id and the last person's id stay as they are.

On the writing side, the test for refused lists counts files with `QDir::Files | QDir::Hidden` and expects 3. That does catch a stray temporary file, but a failure says only that 4 is not 3, and a stray folder is not counted at all. I replace the count with a helper, `FolderNames`, which gives the sorted names as one text. The expected value becomes "bad.csv bad.tre deep.idt". If a refused save left a file `bad.csv.tmp`, the failure would now print that name. The check is stricter than the count, since three files with other names no longer pass.

The same helper suits the successful saves. The round-trip test writes each file into a folder where it does not exist yet, so it never replaces anything. I first put 4096 bytes of `x` at the path, then save the tree, and check that no run of `xxxx` is left in the file. I search for a run of four because a single `x` byte might occur in valid binary or code-page data. After the loop, the folder must hold exactly "a.csv a.idt a.tre", and the empty-tree test gets the same final check.

Refused lists are so far tried only where an old file exists. The other half of the promise is that a refused save creates nothing. A new test gives all three formats a list whose sentinel claims two children while one node follows, and expects an empty folder afterwards. I assert that each save fails, but I leave out the error code, because for `.idt` I would only be assuming that it matches the other two.

A save onto an existing folder is a related case. A writer that builds a temporary file and then renames it fails only at the last step, when the temporary file already exists. The new test checks that the save fails, that the path is still an empty folder, and that nothing else has appeared. I do not pin the error here, since opening, writing and closing are all plausible places to detect it, and the choice belongs to the writer.

Clipboard text kept in a file is tested only where it succeeds. I add a missing file, which must give `TTE_OPEN` with `ENOENT`, and two files without a name, one empty and one with only a line break, which must give `TTE_EMPTY`. The load message must be empty in all three cases, because the clipboard never reports a failed load. These cases go through `FailedRead`, so the cleared list and the unchanged id are checked as well.

The format codes 3 and 4 are unassigned, and reading or writing with them must give `TTE_INVALID_INPUT`. Both values lie within the range that `TREE_TYPE` can represent, so the cast is well defined; a value such as 99 would not be. The test also checks that the id stays 1234 and that the old file is unchanged. I use a fresh list there, because no format's reader runs for such a code, and whether the dispatcher clears the list itself still has to be checked.

Finally, the test for saving into a missing folder checks the error and the message but not the folder. I add a direct check that `sysError()` is `ENOENT`, and a check that the temporary folder is still empty after all three saves. Everything stays within the test code, so no reader, writer or message changes. The checks rest on the documented behaviour or on results that the present tests already expect, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * folder for whatever a test writes. The format usually comes from the path through TreeTypeOfPath
  * and goes to ReadTreeFormat or WriteTreeFormat. Lists that come back are compared as text through
  * Shape or Dump, while failed statuses are checked for error and errno and then turned into the
- * message a user would get.
+ * message a user would get. What a call leaves behind counts as well: the list and the largest
+ * person id that the caller passed in, and the names in the folder after a save.
  */
 #include "TreeFiles.h"
 
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +57,30 @@
     QByteArray Contents(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names in the test's folder, sorted and joined by spaces, "" when there are none. Hidden
+    // entries and folders count too, so whatever a save leaves behind is seen and named.
+    std::string FolderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
+    // Reads a file that must fail, as a caller does whose list still holds another tree, and
+    // checks what the failure leaves that caller: a cleared list and, unless the binary reader
+    // ran, the person id passed in. The status is returned for the test to judge.
+    TreeFileStatus FailedRead(TREE_TYPE format, const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        TreeItemList list = ClanTree();
+        quint32 largest = 1234;
+        const TreeFileStatus status = ReadTreeFormat(format, path, ',', list, largest);
+        EXPECT_TRUE(list.entries.empty());
+        if (format != TREE_TYPE_TRE) {
+            EXPECT_EQ(largest, 1234u);
+        }
+        return status;
     }
 
     QTemporaryDir dir;
@@ -71,7 +98,9 @@
                     {"clan-pipe.csv", '|'}};
     for (const auto& f : fixtures) {
         const QString path = Fixture(f.fixture);
-        TreeItemList list;
+        // The list is in use already, so a reader that kept or appended to the old entries would
+        // give another shape.
+        TreeItemList list = Chain(7);
         // Starts at a value that no fixture holds, so the check below can tell "left alone" from
         // "reset to 0". The text formats must keep 1234, while the .tre file raises it to 7, the
         // id of its last person.
@@ -105,9 +134,7 @@
     for (const auto& c : cases) {
         const QString path = Fixture(c.fixture);
         const TREE_TYPE format = TreeTypeOfPath(path);
-        TreeItemList list;
-        quint32 largest = 0;
-        TreeFileStatus failure = ReadTreeFormat(format, path, ',', list, largest);
+        const TreeFileStatus failure = FailedRead(format, path);
         ASSERT_FALSE(failure.ok()) << c.fixture;
         EXPECT_EQ(failure.error(), c.error) << c.fixture;
         const QString expected = QString::fromUtf8(c.message);
@@ -148,9 +175,7 @@
     for (const auto& c : cases) {
         const QString path = Path(c.name);
         const TREE_TYPE format = TreeTypeOfPath(path);
-        TreeItemList list;
-        quint32 largest = 0;
-        TreeFileStatus failure = ReadTreeFormat(format, path, ',', list, largest);
+        const TreeFileStatus failure = FailedRead(format, path);
         ASSERT_FALSE(failure.ok()) << c.name;
         EXPECT_EQ(failure.error(), c.error) << c.name;
         EXPECT_EQ(failure.sysError(), c.sysError) << c.name;
@@ -169,12 +194,17 @@
     for (const char* name : names) {
         const QString path = Path(name);
         const TREE_TYPE format = TreeTypeOfPath(path);
+        // The save has an old file to replace, and none of its bytes may survive. A run of four is
+        // looked for, because a single 'x' byte could belong to the new contents.
+        WriteBytes(path, QByteArray(4096, 'x'));
         ASSERT_TRUE(WriteTreeFormat(format, path, ';', ClanTree()).ok()) << name;
+        EXPECT_FALSE(Contents(path).contains("xxxx")) << name;
         TreeItemList list;
         quint32 largest = 0;
         ASSERT_TRUE(ReadTreeFormat(format, path, ';', list, largest).ok()) << name;
         EXPECT_EQ(Shape(list), kClanShape) << name;
     }
+    EXPECT_EQ(FolderNames(), "a.csv a.idt a.tre");
     // Shape compares only levels and names. The binary file must also bring back the state bits
     // and person ids, including the sentinel's 0x20, so it is read once more and compared in full
     // through Dump.
@@ -197,6 +227,51 @@
     EXPECT_EQ(Shape(list), kClanShape);
 }
 
+TEST_F(TreeFilesTest, ClipboardFilesThatFailShowNoMessage) {
+    // Neither an empty file nor a lone line break holds a name, so both count as empty.
+    WriteBytes(Path("empty.txt"), "");
+    WriteBytes(Path("blank.txt"), "\r\n");
+    const struct {
+        const char* name;
+        TREE_TYPE_ERROR error;
+        int sysError;
+    } cases[] = {
+        {"none.txt", TTE_OPEN, ENOENT},
+        {"empty.txt", TTE_EMPTY, 0},
+        {"blank.txt", TTE_EMPTY, 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = Path(c.name);
+        const TreeFileStatus failure = FailedRead(TREE_TYPE_CLIPBOARD, path);
+        ASSERT_FALSE(failure.ok()) << c.name;
+        EXPECT_EQ(failure.error(), c.error) << c.name;
+        EXPECT_EQ(failure.sysError(), c.sysError) << c.name;
+        // The clipboard never reports a failed load, whatever the reason.
+        EXPECT_TRUE(LoadFailureMessage(TREE_TYPE_CLIPBOARD, failure, path).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(TreeFilesTest, UnassignedFormatCodesAreInvalidInput) {
+    // 3 and 4 are the gap in TREE_TYPE. Both lie within the range of the enum, so the cast is well
+    // defined, which it would not be for a code such as 99.
+    const QString path = Path("a.tre");
+    WriteBytes(path, "old contents");
+    for (const int code : {3, 4}) {
+        const TREE_TYPE format = static_cast<TREE_TYPE>(code);
+        TreeItemList list;
+        quint32 largest = 1234;
+        const TreeFileStatus read = ReadTreeFormat(format, path, ',', list, largest);
+        ASSERT_FALSE(read.ok()) << code;
+        EXPECT_EQ(read.error(), TTE_INVALID_INPUT) << code;
+        EXPECT_EQ(largest, 1234u) << code;
+        const TreeFileStatus written = WriteTreeFormat(format, path, ',', ClanTree());
+        ASSERT_FALSE(written.ok()) << code;
+        EXPECT_EQ(written.error(), TTE_INVALID_INPUT) << code;
+        EXPECT_EQ(Contents(path), "old contents") << code;
+    }
+    EXPECT_EQ(FolderNames(), "a.tre");
+}
+
 TEST_F(TreeFilesTest, AnEmptyTreeReplacesTheFileWithAnEmptyOne) {
     for (const char* name : {"a.tre", "a.idt", "a.csv"}) {
         const QString path = Path(name);
@@ -207,6 +282,7 @@
         EXPECT_TRUE(QFile::exists(path)) << name;
         EXPECT_EQ(Contents(path), QByteArray()) << name;
     }
+    EXPECT_EQ(FolderNames(), "a.csv a.idt a.tre");
 }
 
 TEST_F(TreeFilesTest, RefusedListsLeaveTheFileAsItWas) {
@@ -238,9 +314,33 @@
             << c.name;
         EXPECT_EQ(Contents(path), "old contents") << c.name;
     }
-    // Just the three files written above may remain. Hidden entries are counted too, so a
-    // temporary file left behind by a refused save would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Just the three files written above may remain, with no temporary file beside them.
+    EXPECT_EQ(FolderNames(), "bad.csv bad.tre deep.idt");
+}
+
+TEST_F(TreeFilesTest, RefusedListsCreateNoFile) {
+    // The sentinel claims two children and one node follows, which no writer accepts. There is no
+    // old file here, so nothing at all may appear in the folder.
+    const TreeItemList list = ListOf({{2, ""}, {0, "A"}});
+    for (const char* name : {"bad.tre", "bad.idt", "bad.csv"}) {
+        const QString path = Path(name);
+        EXPECT_FALSE(WriteTreeFormat(TreeTypeOfPath(path), path, ',', list).ok()) << name;
+        EXPECT_EQ(FolderNames(), "") << name;
+    }
+}
+
+TEST_F(TreeFilesTest, SavingOntoAFolderLeavesTheFolder) {
+    // A writer may notice the folder only when it puts the finished file in place, and by then it
+    // has a temporary file to clean up. Which step reports the failure is left to the writer, so
+    // the error is not checked.
+    for (const char* name : {"folder.tre", "folder.idt", "folder.csv"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name))) << name;
+        const QString path = Path(name);
+        EXPECT_FALSE(WriteTreeFormat(TreeTypeOfPath(path), path, ',', ClanTree()).ok()) << name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        EXPECT_TRUE(QDir(path).isEmpty()) << name;
+    }
+    EXPECT_EQ(FolderNames(), "folder.csv folder.idt folder.tre");
 }
 
 TEST_F(TreeFilesTest, SavingIntoAMissingFolderNamesTheSystemsReason) {
@@ -260,10 +360,13 @@
         TreeFileStatus failure = WriteTreeFormat(format, path, ',', ClanTree());
         ASSERT_FALSE(failure.ok()) << c.name;
         EXPECT_EQ(failure.error(), TTE_OPEN) << c.name;
+        EXPECT_EQ(failure.sysError(), ENOENT) << c.name;
         EXPECT_EQ(SaveFailureMessage(format, failure, path, 5, 5),
                   QString::fromUtf8(c.message).arg(path, SystemText(ENOENT)))
             << c.name;
     }
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(FolderNames(), "");
 }
 
 } // namespace
